Stepping through the Soulview always moves one slot at a time, so a player following two or three souls clicks through the free slots between them. While Shift is held, a step should go straight to the next slot that holds a soul. Steps without Shift stay as they are.

StepSlot hands TrackedSoulsShowSlot the shown slot plus `by`, whatever the target slot holds. The table has ten slots, and a player probably fills only a few of them. Suppose slots 2 and 7 hold souls and slot 2 is shown. A step with `by` equal to 1 shows slot 3, which is free, and it takes five steps to reach slot 7.

The plain step has to stay, because a free slot is probably where the player goes to pick a new soul, and the program's tests press SoulviewNext repeatedly and rely on single steps. That rules out skipping free slots unconditionally. The window header already exposes ShiftHeld, which is 1 while Shift is down, so a modifier on the same step needs no new button, bitmap or message. The choice belongs in StepSlot, inside the busy section, so that both directions get it and the redraw and the busy flag work as before.

The search looks at the other nine slots in the direction of `by`, nearest first, and takes the first whose state is not TrackedFree. I add TrackedSoulSlotCount before the modulo so that a backward search never produces a negative index: from slot 2 it visits 1, 0, 9, 8 and then 7. With souls in 2 and 7, one Shift step in either direction therefore shows slot 7. If no other slot holds a soul, the shown slot stays, since landing on a free slot would contradict what Shift asks for. The redraw still runs in that case, which repeats work but should be harmless.

ShiftHeld is read when the step is handled, not when the button is pressed, so releasing Shift very quickly could give a plain step. I accept that. A test should fill slots 2 and 7, set ShiftHeld and check both directions, including the wrap past slot 0. It should also check that a lone tracked slot stays shown, and that a step with ShiftHeld at 0 still goes from 2 to 3. The button help text lives elsewhere and probably does not mention Shift, which can be handled separately.

@@ -95,6 +95,18 @@
 // TileClick use.
 const TrackedSoulSlot& Shown() { return TrackedSouls.Slots[TrackedSouls.ShownSlot % TrackedSoulSlotCount]; }
 
+// The nearest other slot that holds a soul, searching from the shown slot in the direction of by
+// (1 or -1) and around the end of the array; the shown slot itself when no other holds one.
+int NextTrackedSlot(int by) {
+    const int shown = TrackedSouls.ShownSlot % TrackedSoulSlotCount;
+    for (int n = 1; n < TrackedSoulSlotCount; ++n) {
+        // The added count keeps a backward search from going below 0.
+        const int slot = (shown + by * n + TrackedSoulSlotCount) % TrackedSoulSlotCount;
+        if (TrackedSouls.Slots[slot].state != TrackedFree) return slot;
+    }
+    return shown;
+}
+
 // Only the page rectangle (edges included) is invalidated, and nothing happens before the window
 // exists.
 void InvalidatePage() {
@@ -137,11 +149,12 @@
 }
 
 // Busy is set while the shown slot changes and the window redraws, so a second step or a tile
-// click that arrives meanwhile returns without acting.
+// click that arrives meanwhile returns without acting. While Shift is held the step passes over
+// the free slots.
 void StepSlot(int by) {
     if (Soulview.busy) return;
     Soulview.busy = 1;
-    TrackedSoulsShowSlot(TrackedSouls.ShownSlot + by);
+    TrackedSoulsShowSlot(ShiftHeld ? NextTrackedSlot(by) : TrackedSouls.ShownSlot + by);
     SoulviewRedraw();
     Soulview.busy = 0;
 }
